The trial balance decides in two separate places whether an amount is large enough to get a row and whether it belongs in the debit or the credit column: once for ledgers and once for the difference in opening balances. The two cash flow functions likewise each carry their own copy of the rounding and of the net and closing sums. A correction to one copy can easily miss the other, and the reports would then disagree. Please have each of these rules stated once. Rows, their order, totals and cash flow figures must stay as they are for ordinary finite amounts.

The trial balance nets a ledger by comparing `total_debit()` with `total_credit()`. It skips the ledger when the two are within `kNoBalance`, and otherwise passes `add_row` either a debit and a zero or a zero and a credit. The difference in opening balances goes through the same decision a few lines later. There the tolerance test is written the other way round, the variable is `x`, and both branches repeat the strings "Branch / Suspense" and "Diff. in Opening Balances". So there are four calls to `add_row` for what is really one rule applied to two kinds of amount.

The cause is the signature of `add_row`. It takes `debit` and `credit` separately, so each caller has to choose the side, round the amount and write the zero. If it takes one debit-positive net instead, it can do all of that itself. A net within `kNoBalance` returns early, a positive net becomes a debit of `money(net)`, and anything else becomes a credit of `money(-net)`. The ledger loop then passes only `l.balance()`, which is total debit less total credit.

The sign of the opening difference needs care, because its row goes on the side that is short. Today `x` is debit openings less credit openings, and a positive `x` produces a credit row. In debit-positive terms the net is therefore credit openings less debit openings. With debit openings of 1,000 and credit openings of 900, the present lines compute `x` = 100 and add a row with 0 debit and 100 credit. The new lines pass -100, and `add_row` turns that into the same 0 and 100. I keep this example in the comment, restated with the net of -100, since a reader could easily take the subtraction for a slip.

The threshold behaves identically for finite amounts. The ledger loop skips at `<= kNoBalance` and the difference row appears at `> kNoBalance`, which are the same boundary seen from opposite sides. Subtracting in the opposite order only flips the sign of a floating-point result, so the rounded amounts are also the same. A NaN is the one exception: today it yields no difference row, but it would fail the `<=` test and get one. That would take infinite openings on both sides, and such books probably already break the conversion to paise, so I accept it.

Some details of `add_row` have to survive. The early return must come before `report.rows.push_back` and before the push into `sources`, so that the two stay the same length and in the same order. The null pointer for the difference row stays, because that row belongs to no ledger. The paise sums still run on the rounded `debit` and `credit`, so `is_balanced` compares the same integers. A net of 0.002 is above the tolerance and still gets a row, even though its amount probably rounds to 0.00; I leave that alone.

The cash flow side has a plainer duplication. `cash_flow_of` and `cash_flow` end with the same seven statements: declare a `CashFlowReport`, assign five members through `money`, and return it. The dashboard uses `cash_flow_of`, while the cash flow report itself goes through `cash_flow`. If someone changed how the closing balance is derived in only one of them, the two screens could show different cash figures for the same books. One helper, `cash_flow_report`, takes the opening, inflow and outflow and fills the report for both.

I consider having `cash_flow` build a book and call `cash_flow_of` instead, which would remove more code. But `cash_flow` takes its movement from a separate read in `m`, and its opening probably comes from a read of its own, so a failure in one need not lose the other. Going through the book would change what it reads and how it fails, which is a change in behaviour and not a cleanup. Sharing only the final arithmetic leaves each function's way of collecting its figures untouched.

The helper must round last. With an opening of 0, an inflow of 10.004 and an outflow of 5.006, the present lines give an inflow of 10.00, an outflow of 5.01 and a net of 5.00, because 4.998 is rounded after the subtraction. Subtracting the rounded figures would give 4.99. The helper keeps `money(inflow - outflow)` and `money(opening + inflow - outflow)` as they are, so the net and the closing balance both remain 5.00, and its comment says why the printed lines may not add up exactly.

Nothing outside needs to change. The signatures of `trial_balance_of`, `cash_flow_of` and `cash_flow` stay the same, and `cash_flow_report` sits in the unnamed namespace beside `is_stock`, so it is private to this source file. It stands ahead of both functions that call it, so no forward declaration is needed.

A test for the trial balance should use a ledger in debit, one in credit and one that was active but nets to nothing, and check that only the first two get ledger rows. It should then try openings that differ in each direction, checking the column of the difference row and that its entry in `sources` is null. For cash flow, the 10.004 and 5.006 figures are worth pinning through `cash_flow_of`, since they catch anyone who later rounds before subtracting. The same books run through `cash_flow` should give an equal report.

@@ -18,6 +18,18 @@
 constexpr double kNoBalance = 0.001;
 
 bool is_stock(const Heading& h) { return h.head == Head::Stock; }
+
+// Fills the report from unrounded figures. The net flow and the closing balance are worked out
+// before rounding, so they can differ by a paisa or so from a sum of the printed lines.
+CashFlowReport cash_flow_report(double opening, double inflow, double outflow) {
+    CashFlowReport r;
+    r.opening_cash_bank = money(opening);
+    r.cash_inflow = money(inflow);
+    r.cash_outflow = money(outflow);
+    r.net_cash_flow = money(inflow - outflow);
+    r.closing_cash_bank = money(opening + inflow - outflow);
+    return r;
+}
 
 }  // namespace
 
@@ -29,33 +41,23 @@
     TrialBalanceReport report;
     int64_t debit_paise = 0;
     int64_t credit_paise = 0;
+    // Takes a debit-positive net and puts it on its side. A ledger that was active but nets to
+    // nothing gets no row, and neither do openings that agree.
     auto add_row = [&](const LedgerBalance* from, const std::string& group, const std::string& ledger,
-                       double debit, double credit) {
+                       double net) {
+        if (std::fabs(net) <= kNoBalance) return;
+        const double debit = net > 0 ? money(net) : 0.0;
+        const double credit = net > 0 ? 0.0 : money(-net);
         report.rows.push_back(TrialBalanceRow{group, ledger, debit, credit});
         if (sources) sources->push_back(from);
         debit_paise += to_paise(debit);
         credit_paise += to_paise(credit);
     };
-    for (const auto& l : book.ledgers) {
-        double d = l.total_debit();
-        double c = l.total_credit();
-        // Compares total debits with total credits, so a ledger that was active but nets to
-        // nothing gets no row.
-        if (std::fabs(d - c) <= kNoBalance) continue;
-        if (d >= c)
-            add_row(&l, l.group_name, l.name, money(d - c), 0.0);
-        else
-            add_row(&l, l.group_name, l.name, 0.0, money(c - d));
-    }
+    for (const auto& l : book.ledgers) add_row(&l, l.group_name, l.name, l.balance());
     // The row goes on the side that is short. Debit openings of 1,000 against credit openings of
-    // 900 give x = 100 and a credit row of 100.
-    double x = book.debit_openings - book.credit_openings;
-    if (std::fabs(x) > kNoBalance) {
-        if (x > 0)
-            add_row(nullptr, "Branch / Suspense", "Diff. in Opening Balances", 0.0, money(x));
-        else
-            add_row(nullptr, "Branch / Suspense", "Diff. in Opening Balances", money(-x), 0.0);
-    }
+    // 900 give a net of -100 and a credit row of 100.
+    add_row(nullptr, "Branch / Suspense", "Diff. in Opening Balances",
+            book.credit_openings - book.debit_openings);
     // Rows are whole paise, so the totals are summed and compared in paise:
     // a paisa of difference is never lost to floating-point error.
     report.total_debit = static_cast<double>(debit_paise) / 100.0;
@@ -229,13 +231,7 @@
         inflow += l.year_debit;
         outflow += l.year_credit;
     }
-    CashFlowReport r;
-    r.opening_cash_bank = money(opening);
-    r.cash_inflow = money(inflow);
-    r.cash_outflow = money(outflow);
-    r.net_cash_flow = money(inflow - outflow);
-    r.closing_cash_bank = money(opening + inflow - outflow);
-    return r;
+    return cash_flow_report(opening, inflow, outflow);
 }
 
 Result<TrialBalanceReport> trial_balance(sqlite3* db, int64_t company_id) {
@@ -302,13 +298,7 @@
             outflow = m->credit;
         }
     }
-    CashFlowReport r;
-    r.opening_cash_bank = money(opening);
-    r.cash_inflow = money(inflow);
-    r.cash_outflow = money(outflow);
-    r.net_cash_flow = money(inflow - outflow);
-    r.closing_cash_bank = money(opening + inflow - outflow);
-    return r;
+    return cash_flow_report(opening, inflow, outflow);
 }
 
 }  // namespace zelvora::reports_detail
